JPEGs saved from a render texture blur colour: even at quality 100, colour is stored at half the picture's width and height, so thin coloured lines and small text smear. Keep colour at full resolution. Files may grow, but avoid growth that lossless coding can save.

writeJPEG asks for quality 100, but it takes everything else from jpeg_set_defaults. For three-component RGB input, libjpeg's defaults convert to YCbCr and give the luma component sampling factors of 2 by 2 against 1 by 1 for Cb and Cr. Each 2×2 block of pixels therefore shares one Cb and one Cr value. jpeg_set_quality only scales the quantisation tables, so no quality setting brings that colour back.

Take columns that alternate between pure red (255, 0, 0) and pure blue (0, 0, 255). Red has Cb 85 and Cr 255, while blue has Cb 255 and Cr 107. At present each pair is averaged to about 170 and 181, so a simple decoder turns the red pixel into roughly (150, 24, 150), which is purple. With a sampling factor of 1 for every component, both pixels keep their own Cb and Cr and come back within small rounding errors. A plain grey picture looks the same either way, because its Cb and Cr are 128 throughout.

I considered passing RGB through without the YCbCr conversion, but some readers handle such files badly. Equal sampling factors stay within ordinary baseline JPEG. The cost is that Cb and Cr each carry four times as many samples, so I also turn on optimize_coding. It builds Huffman tables for the actual picture instead of using the stock ones, and it loses nothing. The price is a second pass over coefficients held in memory, which is acceptable for an occasional save.

The settings have to come after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress, which reads them. They sit inside the setjmp block, so a libjpeg failure during the extra pass still reaches the existing error path. Callers pass the same arguments as before. A test should save alternating red and blue columns as JPEG, decode the file and check that neighbouring pixels stay close to their own colours. It could also check that the three components have equal sampling factors in the file's header.

@@ -146,6 +146,19 @@
   std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 
+// Call between jpeg_set_defaults, which would undo it, and jpeg_start_compress.
+void keepFullColorDetail(jpeg_compress_struct& cinfo) {
+  // The defaults keep one colour sample for each 2×2 block of pixels, which smears thin coloured
+  // lines and small text. Equal factors give every component one sample per pixel.
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    cinfo.comp_info[i].h_samp_factor = 1;
+    cinfo.comp_info[i].v_samp_factor = 1;
+  }
+  // Huffman tables made for this picture win back part of the added size without any loss, at the
+  // cost of a second pass over the coefficients.
+  cinfo.optimize_coding = TRUE;
+}
+
 bool writeJPEG(const std::string& path, const uint8_t* rgba, int width, int height) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -171,6 +184,8 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
+    // Quality alone sets only the quantisation, not the colour resolution.
+    keepFullColorDetail(cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
       JSAMPROW row = &rgb[size_t(cinfo.next_scanline) * width * 3];
